The check for whole files takes two kinds of archive on trust. A RAR passes once its signature is there, so a download that stopped halfway through a member is handed on as finished. A ZIP64 archive passes without a look at the records that locate its central directory, so one with bytes missing from its middle is accepted too. Both fail later, during the install, when the hand-off is already taken. We want a RAR that ends inside a member's data, and a ZIP64 whose records point to the wrong place, to count as not whole. Archives we cannot read for certain, such as those with encrypted headers, must still pass.

The present `.rar` branch of `arquivo_inteiro` reads seven bytes, compares the first six with the RAR signature and accepts a seventh byte of 0 or 1. The comment above it admits that a RAR cut short further on still passes. In `zip_inteiro`, an end record with 0xFFFFFFFF as the directory's offset or size returns true at once, with the remark that the ZIP64 records are trusted. These are the two archive cases where the answer does not depend on where the data ends.

The RAR case is the more harmful one, because a RAR is read from the front. An ordinary ZIP has its end record in the tail, so a cut removes it and the search finds nothing. A cut RAR keeps its signature, so today it looks exactly like a good one. Since the declared contract is to return complete files, the installer probably receives the cut file and fails on it after a hand-off has been reserved.

Take a RAR 4 file with a main header of 13 bytes, then a member header of 40 bytes that announces 1000 bytes of data. The signature takes 7 bytes, so the main header ends at 20, the member header ends at 60, and the data should end at 1060. If the download stops at 500 bytes, the present lines see a seventh byte of 0 and return true. The new lines step to 20 and then to 60, find 440 bytes left where 1000 are announced, and return false.

Reading the announced sizes is enough to find such a cut, so I do not unpack anything. Running the extractor on every candidate would be a stronger test, but it is expensive for a check that a folder watch may repeat, and it would tie this function to external programs. Walking the headers costs two small reads per block and skips the data by seeking.

The two RAR formats differ in how a header is laid out, but the walk over blocks is the same. I therefore write one reader per format, `bloco_rar4` and `bloco_rar5`, each giving the header's length, the length of the data after it and whether the walk ends there. `rar_inteiro` holds the single loop, so the decision about what counts as cut exists in one place.

The main risk is refusing a good archive, because the player would then wait for a file that never gets installed. I let the walk refuse only on evidence. Each header carries a checksum, and a header that fails it ends the walk with true, which is today's answer. Some old RAR 4 headers with embedded comments have a checksum that covers only part of the header, and those archives keep passing this way.

The same caution applies when the file ends inside a header. If an earlier header has passed its checksum, this is certainly laid out as a RAR, and I treat the short read as a cut. If no header has been read yet, there is nothing to support that conclusion, so a bare signature or a signature followed by a few unrelated bytes still passes. A small test file made of little more than the signature therefore keeps its result.

Encrypted headers need their own stop. In RAR 4 the main header's 0x0080 flag says that everything after it is encrypted, and in RAR 5 a block of type 4 says the same. Both set `ultimo`, as does the end block of either format, and the loop then returns true. Continuing would only compare encrypted bytes with a checksum, so stopping there states the intent clearly.

Large members matter as well. RAR 4 stores the low 32 bits of the packed size at offset 7, and members with the 0x0100 flag store the high 32 bits at offset 32. Without the high part, the walk would land in the middle of a big member's data. RAR 5 uses variable-length numbers of seven bits per byte, so `vint` decodes those and gives nothing when a number does not end within the buffer.

For the comparison with the file size I use `cabe`, which subtracts the position from the size instead of adding the length to the position. The old comment in `zip_inteiro` explains that its sum is safe because both fields have 32 bits. That argument does not hold for ZIP64 or RAR 5, where a length can use all 64 bits, so the shared helper should not depend on it.

For ZIP64, the locator occupies the 20 bytes before the ordinary end record and gives the position of the ZIP64 record, which holds the directory's real size and offset. Suppose a 1000-byte archive has its end record at 978, its locator at 958 and its ZIP64 record at 902. If 100 bytes vanish from the middle, the end record is still found, now at 878, and the present code returns true. The new code reads 902 from the locator, sees that 56 bytes from there do not fit in 900, and returns false.

If there is no locator before the end record, I keep the present answer of true, for the same reason as with an unreadable RAR header. Once the record is found, its directory goes through `diretorio_em`, the check that ordinary ZIPs get today: it must lie inside the file, an empty one is accepted, and otherwise it must begin with the entry signature. Ordinary archives therefore get the same result as before, only through a shared function.

Two limits remain. A RAR cut exactly between two blocks still passes, because RAR 4 archives without an end block exist and look the same. In the other direction, an archive without an end block that is followed by a few stray bytes can now be refused, since those bytes look like a header that was cut. I accept that, because the combination is rare and a short tail is much more likely to be a broken download. For callers of the watcher, a refused file now belongs with those `danificados` reports, and it is looked at again if it changes.

Tests should build small archives in memory with correct checksums. For each RAR format, the complete file must pass, the same file shortened inside the member's data must fail, and one shortened inside a later header must fail. A bare signature, a signature followed by junk and an archive with encrypted headers must pass. For ZIP64, a consistent archive must pass, and the same archive with bytes taken out before its directory must fail.

@@ -5,11 +5,13 @@
  * name or elimination; concluir then ends that hand-off or liberar puts it back. The list and the
  * watcher share no state and each has its own mutex, so the caller carries files from one to the
  * other. The list survives a restart by way of para_json, de_json and restaurar, which moves the
- * id counter past the restored ids.
+ * id counter past the restored ids. Whether a file is whole is judged from its own headers alone:
+ * nothing is unpacked.
  */
 #include "lurvana/browser/navegador.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -434,6 +436,24 @@
   return v;
 }
 
+constexpr std::array<std::uint32_t, 256> tabela_crc32() {
+  std::array<std::uint32_t, 256> t{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[i] = c;
+  }
+  return t;
+}
+
+// The usual CRC-32, with which RAR protects its headers (RAR 4 keeps only the low 16 bits).
+std::uint32_t soma_crc32(const unsigned char* p, std::size_t n) {
+  static constexpr auto tabela = tabela_crc32();
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) c = tabela[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
 using Arquivo = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // File times may count from another epoch than the system clock, so they must be converted before
@@ -441,6 +461,24 @@
 Relogio::time_point para_relogio(fs::file_time_type t) {
   return Relogio::time_point(std::chrono::duration_cast<Relogio::duration>(
       std::chrono::file_clock::to_sys(t).time_since_epoch()));
+}
+
+// Do n bytes from pos end inside a file of `tamanho` bytes? Subtracts instead of adding, because a
+// length read from an archive may use all 64 bits.
+bool cabe(std::uint64_t pos, std::uint64_t n, std::uint64_t tamanho) {
+  return pos <= tamanho && n <= tamanho - pos;
+}
+
+// Reads a RAR 5 number at b[i] and moves i past it: seven bits per byte, lowest first, with the
+// high bit set on every byte but the last. AC 02 gives 300. Nothing when it does not end in time.
+std::optional<std::uint64_t> vint(const std::vector<unsigned char>& b, std::size_t& i) {
+  std::uint64_t v = 0;
+  for (int desloca = 0; desloca < 64 && i < b.size(); desloca += 7) {
+    const unsigned char c = b[i++];
+    v |= static_cast<std::uint64_t>(c & 0x7F) << desloca;
+    if (!(c & 0x80)) return v;
+  }
+  return std::nullopt;
 }
 
 // Fails on a short read as well as on a failed seek. The 64-bit seeks are needed because long has
@@ -453,6 +491,28 @@
   if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
 #endif
   return std::fread(buf.data(), 1, n, f) == n;
+}
+
+// The central directory lies inside the file and begins with the signature of an entry.
+bool diretorio_em(std::FILE* f, std::uint64_t ini, std::uint64_t tam, std::uint64_t tamanho) {
+  if (!cabe(ini, tam, tamanho)) return false;
+  if (tam == 0) return true;  // an empty archive
+  std::vector<unsigned char> sig;
+  return ler_em(f, ini, 4, sig) && le(sig.data(), 4) == 0x02014b50;
+}
+
+// ZIP64: a locator of 20 bytes right before the ordinary end record (at `fim_pos`) says where the
+// ZIP64 record is, and that one has the directory's real size and offset.
+bool zip64_inteiro(std::FILE* f, std::uint64_t fim_pos, std::uint64_t tamanho) {
+  std::vector<unsigned char> b;
+  // Without a locator there is nothing to check against: the archive gets the benefit of the doubt.
+  if (fim_pos < 20 || !ler_em(f, fim_pos - 20, 20, b) || le(b.data(), 4) != 0x07064b50)
+    return true;
+  const std::uint64_t registro = le(&b[8], 8);
+  if (!cabe(registro, 56, tamanho) || !ler_em(f, registro, 56, b) ||
+      le(b.data(), 4) != 0x06064b50)
+    return false;
+  return diretorio_em(f, le(&b[48], 8), le(&b[40], 8), tamanho);
 }
 
 // The end-of-central-directory record is there and points inside the file.
@@ -469,16 +529,92 @@
   // bytes, only position 0 is tried.
   for (std::size_t i = fim.size() - 22 + 1; i-- > 0;) {
     if (le(&fim[i], 4) != 0x06054b50) continue;
-    // Both are 32-bit fields held in 64 bits, so their sum cannot wrap in the comparison with the
-    // file size.
     const std::uint64_t cd_tam = le(&fim[i + 12], 4), cd_ini = le(&fim[i + 16], 4);
-    if (cd_ini == 0xFFFFFFFFu || cd_tam == 0xFFFFFFFFu) return true;  // ZIP64: trust its records
-    if (cd_ini + cd_tam > tamanho) return false;
-    if (cd_tam == 0) return true;  // an empty archive
-    std::vector<unsigned char> sig;
-    return ler_em(f, cd_ini, 4, sig) && le(sig.data(), 4) == 0x02014b50;
+    // A field with every bit set means that the real value is in the ZIP64 record.
+    if (cd_ini == 0xFFFFFFFFu || cd_tam == 0xFFFFFFFFu)
+      return zip64_inteiro(f, tamanho - cauda + i, tamanho);
+    return diretorio_em(f, cd_ini, cd_tam, tamanho);
   }
   return false;
+}
+
+// One block of a RAR: a header, then the data it announces.
+struct BlocoRar {
+  std::uint64_t cabecalho = 0;
+  std::uint64_t dados = 0;
+  bool ultimo = false;  // the end block, or the one after which the headers are encrypted
+};
+
+enum class LeituraBloco {
+  lido,      // the header is there and its checksum is right
+  cortado,   // the file ends inside the header
+  ilegivel,  // not a header this code can vouch for
+};
+
+// RAR 4: checksum (2 bytes), type (1), flags (2), header size (2), then fields by type.
+LeituraBloco bloco_rar4(std::FILE* f, std::uint64_t pos, BlocoRar& bloco) {
+  std::vector<unsigned char> b;
+  if (!ler_em(f, pos, 7, b)) return LeituraBloco::cortado;
+  const auto tam = static_cast<std::size_t>(le(&b[5], 2));
+  if (tam < 7) return LeituraBloco::ilegivel;
+  if (!ler_em(f, pos, tam, b)) return LeituraBloco::cortado;
+  if ((soma_crc32(&b[2], tam - 2) & 0xFFFF) != le(&b[0], 2)) return LeituraBloco::ilegivel;
+  const unsigned char tipo = b[2];
+  const std::uint64_t flags = le(&b[3], 2);
+  bloco.cabecalho = tam;
+  if ((flags & 0x8000) && tam >= 11) bloco.dados = le(&b[7], 4);
+  // Members (0x74) and service blocks (0x7A) of 4 GB or more keep the high half of the size apart.
+  if ((tipo == 0x74 || tipo == 0x7A) && (flags & 0x0100) && tam >= 36)
+    bloco.dados |= le(&b[32], 4) << 32;
+  bloco.ultimo = tipo == 0x7B || (tipo == 0x73 && (flags & 0x0080));
+  return LeituraBloco::lido;
+}
+
+// RAR 5: checksum (4 bytes), then numbers of variable length: the size of what follows, the type,
+// the flags and, as the flags say, the sizes of the extra area and of the data.
+LeituraBloco bloco_rar5(std::FILE* f, std::uint64_t pos, BlocoRar& bloco) {
+  std::vector<unsigned char> b;
+  // No block is shorter than seven bytes, and the size takes three at most, so both fit here.
+  if (!ler_em(f, pos, 7, b)) return LeituraBloco::cortado;
+  std::size_t i = 4;
+  const auto corpo = vint(b, i);
+  if (!corpo || *corpo == 0) return LeituraBloco::ilegivel;
+  const std::size_t tam = i + static_cast<std::size_t>(*corpo);
+  if (!ler_em(f, pos, tam, b)) return LeituraBloco::cortado;
+  if (soma_crc32(&b[4], tam - 4) != le(&b[0], 4)) return LeituraBloco::ilegivel;
+  const auto tipo = vint(b, i);
+  const auto flags = vint(b, i);
+  if (!tipo || !flags) return LeituraBloco::ilegivel;
+  if (*flags & 0x0001) vint(b, i);  // the extra area is already counted in the header
+  if (*flags & 0x0002) {
+    const auto dados = vint(b, i);
+    if (!dados) return LeituraBloco::ilegivel;
+    bloco.dados = *dados;
+  }
+  bloco.cabecalho = tam;
+  bloco.ultimo = *tipo == 4 || *tipo == 5;
+  return LeituraBloco::lido;
+}
+
+// Goes from block to block after the signature, skipping the data. It refuses only on evidence: a
+// good header whose data ends past the file, or a file that ends inside a header after a good one.
+// What cannot be read for certain passes.
+bool rar_inteiro(std::FILE* f, std::uint64_t tamanho, bool rar5) {
+  std::uint64_t pos = rar5 ? 8 : 7;
+  bool algum = false;
+  while (pos < tamanho) {
+    BlocoRar bloco;
+    const LeituraBloco l = rar5 ? bloco_rar5(f, pos, bloco) : bloco_rar4(f, pos, bloco);
+    if (l == LeituraBloco::ilegivel) return true;
+    if (l == LeituraBloco::cortado) return !algum;
+    algum = true;
+    pos += bloco.cabecalho;
+    if (!cabe(pos, bloco.dados, tamanho)) return false;
+    if (bloco.ultimo) return true;
+    pos += bloco.dados;
+  }
+  // Old archives may have no end block, so ending right after a block is fine.
+  return true;
 }
 
 }  // namespace
@@ -501,10 +637,12 @@
     return 32 + le(&cab[12], 8) + le(&cab[20], 8) <= tamanho;
   }
   if (ext == ".rar") {
-    // The seventh byte tells the two formats apart: 0 for RAR 4 and 1 for RAR 5. Only the
-    // signature is examined, so a RAR cut short further on still passes.
-    return ler_em(f.get(), 0, 7, cab) && std::memcmp(cab.data(), "Rar!\x1A\x07", 6) == 0 &&
-           (cab[6] == 0 || cab[6] == 1);
+    // The seventh byte tells the two formats apart: 0 for RAR 4 and 1 for RAR 5. The blocks after
+    // the signature then show whether the data they announce is all there.
+    if (!ler_em(f.get(), 0, 7, cab) || std::memcmp(cab.data(), "Rar!\x1A\x07", 6) != 0 ||
+        cab[6] > 1)
+      return false;
+    return rar_inteiro(f.get(), tamanho, cab[6] == 1);
   }
   if (ext == ".package") {
     // DBPF: the header, and the index where the header says it is.
